Plain panels in the UI lose parts of their look. An image whose `color` is fully transparent is skipped even when its gradient ends in a visible colour or it has a visible outline, so fades and hollow frames cannot be made. A vertical fill also squeezes the whole gradient into the remaining strip, so a gauge changes colour as it moves. Panels should be drawn whenever their gradient or outline shows, and a vertical fill should reveal a fixed gradient. A fully transparent widget tint must still hide everything; pictures and radial fills stay unchanged.

`emitImage` computes `c.colour` from `img.color`, the widget tint and the node's alpha, and returns at once when the resulting alpha is zero or less. That is right for a picture, which carries a single colour. A plain panel has up to three: `color`, `gradientBottom` and `outlineColor`. The early return looks at the first one and decides for all of them.

Take a panel with `color` (0, 0, 0, 0), `gradient` on and `gradientBottom` (0, 0, 0, 0.5), with a white tint and alpha 1. This is an ordinary shade behind a caption. Today `c.colour.a` is 0, so the function returns before it reaches `colourBottom`, and nothing is emitted. With the new code the panel becomes a RoundedRect whose top alpha is 0 and whose bottom alpha is 0.5.

A hollow frame fails in the same way. With a transparent `color`, `outlineWidth` 2 and an opaque `outlineColor`, the present check drops the whole image. With the new code and a `pixelsPerUnit` of 1.5, the command carries an outline 3 pixels wide around a transparent fill. I assume the renderer already copes with an outline around a translucent fill, since such panels are emitted today, but a fully transparent one should be checked on screen.

The second problem is in the fill. `cutRect` shortens the rectangle, while `colour` and `colourBottom` keep the colours of the full panel. The gradient runs from top to bottom, so a horizontal cut does no harm. A vertical cut, however, compresses the entire gradient into whatever height is left, and every point of a gauge changes colour whenever `fillAmount` changes.

For example, consider a panel at y 10 with height 100, white at the top and (1, 0, 0, 1) at the bottom, filled vertically to 0.25 without reversing. `cutRect` gives y 85 and height 25. Today that strip runs from pure white to red. In the full panel, its top edge lies three quarters of the way down, so the right colour there is (1, 0.25, 0.25, 1). The new code puts that value in `colour` and leaves `colourBottom` red.

When the fill is reversed, `cutRect` keeps the top edge, so the other end has to move. For the same panel at 0.25, `colour` stays white and `colourBottom` becomes (1, 0.75, 0.75, 1). At an amount of 1 the mixing factor is 0 in the unreversed case and 1 in the reversed case. Both return the original end colour, so a full gauge looks as it does now.

I do this by sampling the two end colours rather than by emitting the full panel inside a PushClip. A clip would also hold the gradient still, but it would turn one command into three, and it would cut the outline and the rounded corners flat at the fill level. Two adjusted colours fit the fields that the command already has. They match the full gradient as long as the renderer blends the ends linearly, which it probably does.

The visibility check has to move, because it can only be made once all the colours are known. For a RoundedRect I make it last, on the finished command: the panel counts as visible if either end of the fill has alpha above zero, or if the outline has both a positive width and a positive alpha. Without a gradient, `colourBottom` equals `colour`, so a plain transparent panel without an outline is still left out.

The Picture branch keeps the old condition, now tested at its start. That branch also takes plain panels with a Radial360 fill. It sets neither `colourBottom` nor the outline fields, so letting a transparent one through would only add an invisible command. I say so in the comment above the branch, because otherwise the difference between the two checks looks like an oversight.

The tint needs care. The outline deliberately does not take the widget's tint, so without the early return a Selectable whose tint has alpha 0 would lose its fill but keep its outline. Today such a tint makes `c.colour.a` zero and hides the whole image. I keep that by returning when `tint.a` is zero or less, and I note it where `emitNode` picks up the tint.

One consequence is visible to game code. Anything that hides an outlined or gradient panel by setting only the alpha of `color` to zero will now leave the outline or the lower end of the gradient on screen. That follows directly from letting the parts be seen independently. Disabling the Image still hides all of it, because `emitNode` checks `enabled()`, and the node's alpha still multiplies every colour, including the outline's.

A test should pin down the fade and the hollow frame, each giving exactly one RoundedRect, and a transparent panel with neither giving none. It should check the 0.25 vertical fill in both directions with the colours above, and a fill of 1 keeping both end colours. A horizontal fill should keep both end colours too. Finally, an outlined image under a tint with alpha 0, and a transparent Radial360 panel with an outline, should both emit nothing.

@@ -20,7 +20,8 @@
     return c;
 }
 
-// Horizontal and vertical fills of a plain panel are the panel cut short.
+// Horizontal and vertical fills of a plain panel are the panel cut short. Only the rectangle is cut
+// here; cutGradient does the same for the colours.
 static UiRect cutRect(UiRect r, FillMethod m, float amount, bool reverse) {
     // The unreversed cut keeps the left edge: x 100, width 200 and amount 0.25 give x 100, width
     // 50. Reversed, x becomes 100 + 200 - 50 = 250, which keeps the right edge.
@@ -34,14 +35,41 @@
     return {r.x, reverse ? r.y : r.y + r.h - h, r.w, h};
 }
 
-// Adds at most one command: a RoundedRect for plain panels, a Picture for the rest. Sizes in
+// Fits the gradient of a whole panel to the part of it that a vertical fill leaves. The gradient
+// stays where it is and the fill uncovers it, so the edge made by the cut takes the colour that the
+// whole panel has at that height. A horizontal fill needs none of this, because the gradient runs
+// from top to bottom.
+static void cutGradient(UiDrawCmd& c, float amount, bool reverse) {
+    glm::vec4 top = c.colour;
+    glm::vec4 bottom = c.colourBottom;
+    // White to red with amount 0.25: unreversed, the strip is the lowest quarter and starts at
+    // (1, 0.25, 0.25). Reversed, it is the highest quarter and ends at (1, 0.75, 0.75).
+    if (reverse)
+        c.colourBottom = glm::mix(top, bottom, amount);
+    else
+        c.colour = glm::mix(top, bottom, 1.0f - amount);
+}
+
+// Whether any part of a finished RoundedRect can be seen. The fill may be transparent at one end of
+// its gradient, or altogether when the panel is a hollow frame.
+static bool panelShows(const UiDrawCmd& c) {
+    bool fillShows = c.colour.a > 0 || c.colourBottom.a > 0;
+    bool outlineShows = c.outlineWidth > 0 && c.outlineColour.a > 0;
+    return fillShows || outlineShows;
+}
+
+// Adds at most one command: a RoundedRect for plain panels, a Picture for the rest. Nothing is
+// added for a panel without a visible fill or outline, or for a transparent picture. Sizes in
 // canvas units are multiplied by pixelsPerUnit here, because draw commands are in pixels.
 static void emitImage(const Image& img, const UiRect& rect, glm::vec4 tint, float alpha,
                       float pixelsPerUnit, float rotation, std::vector<UiDrawCmd>& out) {
     UiDrawCmd c;
     c.rect = rect;
     c.colour = withAlpha(img.color.vec() * tint, alpha);
-    if (c.colour.a <= 0)
+    // A transparent tint hides the whole image. It is tested by itself because the outline does not
+    // take the tint and would stay behind; whether the image's own colours show is decided below,
+    // where it is known which of them are used.
+    if (tint.a <= 0)
         return;
     float amount = std::clamp(img.fillAmount, 0.0f, 1.0f);
     // fillAmount counts only when a fill method is set; with None, an amount of 0 still draws the
@@ -55,7 +83,8 @@
     bool plainFill =
         img.fillMethod == FillMethod::Horizontal || img.fillMethod == FillMethod::Vertical;
     // A radial sweep cannot be expressed by shortening a rectangle, so a plain panel with
-    // Radial360 goes to the Picture branch and is drawn as the "rounded" picture.
+    // Radial360 goes to the Picture branch and is drawn as the "rounded" picture. It has neither
+    // gradient nor outline there, so its colour alone decides whether it shows.
     if (plain && (img.fillMethod == FillMethod::None || plainFill)) {
         c.kind = UiDrawCmd::Kind::RoundedRect;
         if (plainFill)
@@ -65,10 +94,17 @@
         // Without a gradient both ends get the same colour, so colourBottom is valid either way.
         c.colourBottom =
             img.gradient ? withAlpha(img.gradientBottom.vec() * tint, alpha) : c.colour;
+        if (img.gradient && img.fillMethod == FillMethod::Vertical)
+            cutGradient(c, amount, img.fillReverse);
         c.outlineWidth = img.outlineWidth * pixelsPerUnit;
         // The outline fades with alpha but does not take the widget's tint.
         c.outlineColour = withAlpha(img.outlineColor.vec(), alpha);
+        // Tested last, when every colour of the panel is known.
+        if (!panelShows(c))
+            return;
     } else {
+        if (c.colour.a <= 0)
+            return;
         c.kind = UiDrawCmd::Kind::Picture;
         c.picture = plain ? "rounded" : name;
         c.pictureIsAsset = !img.picture.empty();
@@ -137,7 +173,7 @@
     if (auto* img = o.component<Image>(); img && img->enabled()) {
         glm::vec4 tint(1.0f);
         // Only the image takes the tint of a Selectable on the same object; the text below keeps
-        // its own colour.
+        // its own colour. A tint with alpha 0 hides the image together with its outline.
         if (auto* s = o.component<Selectable>())
             tint = s->tint();
         emitImage(*img, n.rect, tint, n.alpha, ppu, n.rotation, out);
